The entry window tests copy, clear and paste by calling the window's click handlers directly, so a button that lost its connection would go unnoticed. They should press those buttons themselves. A search whose word is typed into the search field and started with its button should be covered too, including that numbering starts again at the next search. Nothing listens to the window's own announcements either: please check that a button paste reports its end and that closing is reported once per closing. Showing an open window again, and reopening a closed one, should keep the right text. Please add a few more copy selections as well.

The opening comment says these tests drive the window "the way a person does", but it then lists "its button click handlers" among the means. That is accurate for the copy, clear and paste steps, which call `CmdCopie_Click`, `CmdEfface_Click` and `CmdColle_Click` as plain member functions. A person never does that. A person presses a `QPushButton`, and whatever connects the button to the handler runs first.

The consequence is a blind spot. If the connection of `CmdColle` were dropped, or tied to the wrong handler, `p.entree->CmdColle_Click()` would still paste and the checks after it would still pass. The fixture has the same limit on the keyboard side, because `Taper` sends each key to `entree->TxtEntree` and has no way to reach another field. A search word therefore cannot be typed with it.

The second gap is what the window announces. `FrmEntree` declares two signals for the main window: `Fermee`, when it is closed, and `CollageTermine`, when a paste's run ends. `Poste` connects to neither, so the tests judge a paste by its text, its state and its ink, but not by the announcement that other code probably waits for.

I put the remedy in `Poste`, since the tests already share it. `Taper` gains an optional target widget that defaults to the text box, so a call such as `Taper("ba ")` means exactly what it means today. `Cliquer` presses a given button with `click()`, and `Chercher` empties the search box, types the word there and presses `CmdChercher`. I prefer the optional argument to a second typing function, because the rule for line ends and the Latin-1 restriction then stay written in one place.

For the press I choose `click()` over a simulated mouse event. Several tests never show the window, and a mouse event depends on geometry and on a window being mapped, whereas `click()` emits the button's signals without either. It does nothing on a disabled button, however, so `Cliquer` first expects the button to be enabled and prints its caption if it is not. Without that, a disabled button would only show up later as a puzzling text mismatch.

For the signals I use two plain counters, `fermetures` and `collages`, incremented by lambdas. `QSignalSpy` would also work, but it records arguments, and `CollageTermine` carries a `SuiteCollage` that the window's header only declares in advance. I do not need its value, and a lambda without parameters ignores it cleanly. The counters are declared before `entree`, so they are destroyed after it, and a signal sent while the window is being destroyed would still find them alive.

In the copy test the box holds `ab   cd`, with spaces at positions 2 to 4. Today the loop tries the selection from 2 to 5, which copies the whole text, and the selection from 0 to 2, which copies `ab`. I add the single space from 3 to 4, which is just as blank and must give `ab   cd`. I also add a selection made backwards from 7 to 5, which must give `cd`, and the one from 1 to 6, which must give `b   c` with its inner spaces intact.

The order of those cases matters. The clipboard keeps its content between rounds, so two neighbouring rounds with the same expected text would let a dead copy button pass the second one. I therefore place the single-space case after the one that copies `ab`, and every round expects something different from the round before it.

For the paste I compare `collages` before and after the press and require an increase. I do not demand exactly one, because the purpose here is to know that the end is announced, and the comparison also makes no assumption about what the earlier steps may have sent. The existing checks on `ba bo `, `EntreeVidee`, `CollageEnCours` and the ink follow unchanged, so the button now has to produce all of that result.

The new search test uses `Ba bo ba bi BA` and the typed word `ba`. The three matches differ only in case, so the expected text has markers numbered 1, 2 and 3 in front of `Ba`, `ba` and `BA`, and the message starts with `''ba''  trouvé 3 fois...`. Pressing the button again must give back the original text, with `ModeRecherche` false and the caption `Chercher`. A search for `bo` must then put a marker numbered 1 before `bo`, which catches a counter carried over from the first search. I leave the message of that single match unchecked, because its wording for one occurrence is not something I want to assume.

The last test concerns `Afficher`, whose documented contract is that an open window keeps the text it holds and a closed one gets back the text kept at its last closing. One round cannot tell these apart well, so I run two, with `reste` and then `autre mot`. In the second round the kept text is still `reste` when the open window is shown again. A window that wrongly restored the kept text would therefore show `reste` where `autre mot` is expected.

Each round also closes the window and expects it to be hidden, `TexteZoneSaisie` to hold the round's text, and `fermetures` to have risen by exactly one. Here I do want an exact count, since a doubled closing signal would be a fault in its own right. Showing the window again must restore the text and leave the count alone, so the signal cannot be tied to the wrong event.

These tests need no golden picture and no change to the window. What still has to be checked by running them is that the buttons are connected through `clicked`, which the handler names strongly suggest, and that `CollageTermine` is sent before the paste handler returns. The second is probably so, because the existing checks find the ink right after that call. I also correct the opening comment, so that it mentions the buttons alongside their handlers and names the signals among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry window `FrmEntree` on the program's own data folder, driving it the way a person
- * does: real key events, its button click handlers and the system clipboard. Each test builds a
- * fresh `Poste`, whose program context the window shares. The tests then check the text box, the
- * program state, the messages the main window received and the ink drawn on the surface. The paste
- * test builds a second `Poste` so that Ctrl+V starts from a state with no earlier paste or clear.
+ * does: real key events, its buttons (or their click handlers) and the system clipboard. Each test
+ * builds a fresh `Poste`, whose program context the window shares. The tests then check the text
+ * box, the program state, the messages the main window received, the signals the entry window sent
+ * and the ink drawn on the surface. The paste test builds a second `Poste` so that Ctrl+V starts
+ * from a state with no earlier paste or clear.
  */
 #include "app/windows/FenetreEntree.h"
 #include "support/Programme.h"
@@ -29,14 +30,32 @@
         // the first test checks this as ink starting between x 15 and 19.
         etat().PosX = etat().MargeGauche;
         entree = std::make_unique<FrmEntree>(*ctx);
-    }
-    // Real key events to the text box: Enter for a line end.
-    void Taper(const QString& texte) {
+        QObject::connect(entree.get(), &FrmEntree::Fermee, entree.get(), [this] { ++fermetures; });
+        QObject::connect(entree.get(), &FrmEntree::CollageTermine, entree.get(), [this] { ++collages; });
+    }
+    // Real key events to the text box, or to `cible` when given: Enter for a line end.
+    void Taper(const QString& texte, QWidget* cible = nullptr) {
+        if (!cible) cible = entree->TxtEntree;
         // Each other character is sent as its Latin-1 key; a character outside Latin-1 becomes 0,
         // so only Latin-1 text can be typed this way.
         for (const QChar c : texte)
-            c == u'\n' ? QTest::keyClick(entree->TxtEntree, Qt::Key_Return) : QTest::keyClick(entree->TxtEntree, c.toLatin1());
-    }
+            c == u'\n' ? QTest::keyClick(cible, Qt::Key_Return) : QTest::keyClick(cible, c.toLatin1());
+    }
+    // Presses the button itself, so that its connection to its handler is tested too. A disabled
+    // button would ignore the click without a word.
+    void Cliquer(QPushButton* bouton) {
+        EXPECT_TRUE(bouton->isEnabled()) << bouton->text().toStdString();
+        bouton->click();
+    }
+    // Types `mot` in the emptied search box and presses the search button.
+    void Chercher(const QString& mot) {
+        entree->TxtTX->clear();
+        Taper(mot, entree->TxtTX);
+        Cliquer(entree->CmdChercher);
+    }
+    // How often the window said that it was closed and that a paste's run ended. Declared before
+    // the window, so that they outlive it.
+    int fermetures = 0, collages = 0;
     std::unique_ptr<FrmEntree> entree;
 };
 
@@ -85,26 +104,53 @@
     EXPECT_TRUE(p.Encre().empty());
 }
 
+TEST(FrmEntree, TypedSearchByItsButtonNumbersEachSearchFromOne) {
+    Poste p;
+    // What the search puts before its n-th match.
+    const auto marque = [](int n) { return QStringLiteral("  !  !  !  !  (%1 )  !  !  !  !  ").arg(n); };
+    const QString texte = QStringLiteral("Ba bo ba bi BA");
+    p.entree->TxtEntree->setPlainText(texte);
+    p.Chercher(u"ba"_s);
+    const QString trois = marque(1) + u"Ba bo "_s + marque(2) + u"ba bi "_s + marque(3) + u"BA"_s;
+    EXPECT_EQ(p.entree->TxtEntree->toPlainText(), trois);
+    ASSERT_EQ(p.fenetre.messages.size(), 1u);
+    EXPECT_TRUE(p.fenetre.messages[0].texte.startsWith(u"''ba''  trouvé 3 fois..."_s))
+        << p.fenetre.messages[0].texte.toStdString();
+    p.Cliquer(p.entree->CmdChercher);
+    EXPECT_EQ(std::tuple(p.entree->TxtEntree->toPlainText(), p.etat().ModeRecherche, p.entree->CmdChercher->text()),
+              std::tuple(texte, false, u"Chercher"_s));
+    // The next search counts its own matches only.
+    p.Chercher(u"bo"_s);
+    const QString seul = u"Ba "_s + marque(1) + u"bo ba bi BA"_s;
+    EXPECT_EQ(p.entree->TxtEntree->toPlainText(), seul);
+    EXPECT_TRUE(p.Encre().empty());
+}
+
 TEST(FrmEntree, CopyWithABlankSelectionPasteAfterClearAndCtrlV) {
     Poste p;
     p.entree->TxtEntree->setPlainText(QStringLiteral("ab   cd"));
     QTextCursor c = p.entree->TxtEntree->textCursor();
-    // Positions 2 to 5 hold only spaces, so the whole text is copied; 0 to 2 copies just "ab".
-    for (const auto& [debut, fin, copie] : {std::tuple{2, 5, "ab   cd"}, {0, 2, "ab"}}) {  // a blank selection copies all
+    // Positions 2 to 5 hold only spaces, so a selection within them copies the whole text; any other
+    // copies just itself, also when made backwards (7 to 5). Each case expects another text than the
+    // one before it, so a copy that did nothing is seen.
+    for (const auto& [debut, fin, copie] :
+         {std::tuple{2, 5, "ab   cd"}, {0, 2, "ab"}, {3, 4, "ab   cd"}, {7, 5, "cd"}, {1, 6, "b   c"}}) {
         c.setPosition(debut);
         c.setPosition(fin, QTextCursor::KeepAnchor);
         p.entree->TxtEntree->setTextCursor(c);
-        p.entree->CmdCopie_Click();
+        p.Cliquer(p.entree->CmdCopie);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), copie);
     }
     // Paste with an empty clipboard after a clear pastes the cleared text.
     p.entree->TxtEntree->setPlainText(QStringLiteral("ba bo"));
-    p.entree->CmdEfface_Click();
+    p.Cliquer(p.entree->CmdEfface);
     EXPECT_EQ(std::tuple(p.entree->TxtEntree->toPlainText(), p.etat().EntreeVidee), std::tuple(u""_s, true));
     QGuiApplication::clipboard()->clear();
     // With an empty clipboard, the paste brings back the cleared text followed by a space and
     // starts a paste, which draws ink.
-    p.entree->CmdColle_Click();
+    const int collagesAvant = p.collages;
+    p.Cliquer(p.entree->CmdColle);
+    EXPECT_GT(p.collages, collagesAvant);  // the end of the paste's run is announced
     EXPECT_EQ(std::tuple(p.entree->TxtEntree->toPlainText(), p.etat().EntreeVidee, p.etat().CollageEnCours), std::tuple(u"ba bo "_s, false, true));
     EXPECT_FALSE(p.Encre().empty());
     // Ctrl+V transcribes the pasted text; typing again ends the paste.
@@ -143,4 +189,27 @@
     EXPECT_EQ(std::tuple(autre.size(), autre.TxtEntree->toPlainText()), std::tuple(QSize(520, 260), u"reste"_s));
 }
 
+TEST(FrmEntree, ShownAgainKeepsAnOpenTextAndGivesBackAClosedOne) {
+    Poste p;
+    p.entree->Afficher();
+    EXPECT_EQ(std::tuple(p.entree->isVisible(), p.fermetures), std::tuple(true, 0));
+    int attendues = 0;
+    // In the second round the text kept at the first closing differs from the one in the box.
+    for (const QString& texte : {u"reste"_s, u"autre mot"_s}) {
+        p.entree->TxtEntree->setPlainText(texte);
+        // Shown again while open: the box keeps what it holds.
+        p.entree->Afficher();
+        EXPECT_EQ(std::tuple(p.entree->TxtEntree->toPlainText(), p.fermetures), std::tuple(texte, attendues));
+        // Each closing is announced once and keeps the text.
+        p.entree->close();
+        ++attendues;
+        EXPECT_EQ(std::tuple(p.entree->isVisible(), p.fermetures, p.etat().TexteZoneSaisie),
+                  std::tuple(false, attendues, texte));
+        // Shown after the closing: the same window gets that text back.
+        p.entree->Afficher();
+        EXPECT_EQ(std::tuple(p.entree->isVisible(), p.fermetures, p.entree->TxtEntree->toPlainText()),
+                  std::tuple(true, attendues, texte));
+    }
+}
+
 }  // namespace
